Some boundary tests run the bridge with a JNIEnv that ends before the test does, or together with it. m_env can then keep pointing to that dead environment, because the line that puts it back is skipped when an assertion stops the test, or does not exist. One failure can then surface later as an unrelated crash. We want m_env never left on an ended environment in those tests, however they end, and still want to see when IsPLRlyr stores its caller's environment. That IsPLRlyr leaves m_env alone should also be checked for a missing file and a null path.

m_env is a plain global pointer that the bridge sets from the environment its caller passes. In these tests that environment is often not the one the JVM gave the test thread. It is a RecordingEnv wrapper, which is a local variable of the test, or it is the environment of a second thread that detaches. When either one ends, m_env must no longer point to it, because the next code that uses m_env would read freed memory or an environment that is no longer valid.

The clearest case is the test that calls InItHtc directly through a recorder. Its last statement is m_env = env, and the comment above says that m_env must not go on pointing to the recording environment. Above that statement stand two ASSERT_EQ checks, on made.size() and deleted.size(). A failed ASSERT_ macro returns from the test body at once, so the restoring line only runs when both counts are right. The protection is therefore missing in a run where something is already wrong, and a second, confusing symptom is most likely there.

Suppose InItHtc made two global references instead of one. made.size() is then 2, the first ASSERT_EQ returns, recording is destroyed, and m_env still holds the address that recording.env() returned. With the restoring done by a destructor, the same failure is reported in the same way, but m_env holds env by the time the body has been left. In a passing run, where both counts are 1, m_env ends as env both before and after the change.

The calls to IsPLRlyr have a quieter form of the same problem. They pass a recorder too, but nothing puts m_env back, because the probe is supposed not to touch it. If it ever started to record its caller, the tag test would go into its next case with m_env pointing to the recorder of the case before. The tests that hand over a recorder should not depend on the very behaviour that might break.

I want a small scope guard, RestoreEnv, that takes the live environment and assigns it to m_env in its destructor. Locals are destroyed in reverse order, so a guard declared after the recorder runs before the recorder ends, and there is no moment at which m_env points to a destroyed object. It is not copyable, because a copy would only repeat the assignment at some other time. It restores env and not the value found on entry, since env is what the existing restoring lines use and is always valid on the test thread.

The code suggests other ways. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the last line run, but the test then indexes made[0] and deleted[0], which is not safe on an empty vector. Moving m_env = env above the assertions works for one test, yet the next person to add an assertion can undo it without noticing. Overriding TearDown in the Boundary fixture would cover early returns, but it runs too late for the tag test, where each pass of the loop has its own recorder and the following pass already calls the bridge again.

A guard has one drawback: it can hide a fault. If IsPLRlyr stored the recorder in m_env, the guard would tidy that away and the test would pass. So both direct calls of the probe need a check right after them that m_env is not the recorder's environment. In the tag test this runs once for each file in the table, and in the null test it runs for the silent recorder. The InItHtc test needs no such addition, since it already expects m_env to equal recording.env() while the recorder is alive.

The thread test needs a different remedy. There m_env holds the second thread's environment when that thread detaches, and it stays so until the main thread calls init. A RestoreEnv in this test would be of little use during that interval, and one inside the thread would set m_env to env, which is exactly what the final check expects init to record. That check would then prove nothing. Setting m_env to null after copying it into recorded, and before DetachCurrentThread, avoids both problems.

With that, the final init call starts from null, so m_env equals env afterwards only if the call recorded it. The main thread reads m_env after other.join(), so clearing it in the thread adds no race. The comment on the last call says that m_env points to the detached thread's environment until then. That stops being true, so it has to be rewritten together with the code.

The test that IsPLRlyr leaves m_env alone covers a single outcome at present. It sets m_env to null, probes "/sdcard/t.plr", expects 1 and then expects null. The file holds "01234567PLR ", so the tag is found and only that path through the probe is observed. An answer of 0 comes from other branches, probably early returns, and an assignment placed on one of those would not be noticed here.

I therefore want the same check for three arguments: the tagged file, "/sdcard/missing.plr", and a null path. The expected results are 1, 0 and 0. The second file is never written, and every test gets a fresh device root, so it is really absent. m_env is set to null before each probe, so one case that goes wrong cannot spoil the verdict on the next, and SCOPED_TRACE names the case that failed. The guard takes over the restoring line at the end of this test as well, which leaves the file with one way of doing it.

No expected result of the bridge changes, and no existing check is weakened. The new expectations rest on the probe working with the environment it is passed, which the comment on that test already states. What the tests should pin down is that m_env is null after each Java call of the probe, that it is not the recorder after each direct one, and that init still records the main thread's environment after another thread has used the bridge.

@@ -24,6 +24,24 @@
         : BridgeTest("none")
     {
     }
+};
+
+// Points m_env to a live environment when the scope ends, however it ends: a failed ASSERT_ returns
+// from the test at once and would skip a plain assignment at the bottom. Declare it after the
+// RecordingEnv it covers; it is then destroyed first, and m_env never points to a recorder that is
+// gone. A test that must notice an unwanted change of m_env has to check it before the scope ends.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(JNIEnv* live)
+        : mLive(live)
+    {
+    }
+    ~RestoreEnv() { m_env = mLive; }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    JNIEnv* mLive;
 };
 
 // Checks the snapshot taken right after the library was loaded, not the live globals: SetUp has
@@ -138,6 +156,9 @@
         // Copied before the thread detaches, since its environment ends there. The checks after
         // join() compare the pointers and do not use them.
         recorded = m_env;
+        // m_env must not go on pointing to an environment that ends. Null rather than the main
+        // thread's one, which the last check below expects init to record by itself.
+        m_env = nullptr;
         vm->DetachCurrentThread();
     });
     other.join();
@@ -145,8 +166,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(recorded, threadEnv);
     EXPECT_NE(threadEnv, env);
-    // Also brings m_env back to a live environment; until this call it points to that of the
-    // detached thread.
+    // The other thread left m_env null, so the main thread's environment can only come from this
+    // call.
     EXPECT_EQ(callInt("init", "()I"), 0);
     EXPECT_EQ(m_env, env);
 }
@@ -163,6 +184,9 @@
     // as an object afterwards.
     jobject before = m_obj;
     RecordingEnv recording(env);
+    // The call stores the recording environment in m_env, and that environment ends with this test,
+    // also when one of the assertions below stops it early.
+    RestoreEnv restore(env);
     EXPECT_EQ(Java_com_Caldoran_GetClassList_GetClasslist_InItHtc(recording.env(), getClassList),
               -1);
     EXPECT_EQ(m_env, recording.env());
@@ -172,8 +196,6 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].arg, static_cast<const void*>(before));
     EXPECT_EQ(made[0].result, static_cast<const void*>(m_obj));
-    // The recording environment ends with this test, so m_env must not go on pointing to it.
-    m_env = env;
 }
 
 // Keeps the zero bytes inside a literal, where std::string(text) would stop at the first one. N
@@ -221,9 +243,13 @@
 
         // The characters it obtains are released on every outcome.
         RecordingEnv recording(env);
+        // Each case has its own recorder, so m_env is put right before the next case begins.
+        RestoreEnv restore(env);
         // The first call went through Java and the JVM's binding; this one goes straight to the
         // function so that its JNI calls can be counted.
         EXPECT_EQ(Java_com_Norwil_Open3d_IsPLRlyr(recording.env(), open3d, path), c.expected);
+        // Checked here because restore would hide it.
+        EXPECT_NE(m_env, recording.env()) << "the probe recorded its caller's environment";
         auto got = recording.calls("GetStringUTFChars");
         auto released = recording.calls("ReleaseStringUTFChars");
         ASSERT_EQ(got.size(), 1u);
@@ -239,7 +265,10 @@
     // This environment is built on a null one, and its empty record shows that a null path is
     // answered before the first JNI call.
     RecordingEnv silent(nullptr);
+    RestoreEnv restore(env);
     EXPECT_EQ(Java_com_Norwil_Open3d_IsPLRlyr(silent.env(), nullptr, nullptr), 0);
+    // Checked here because restore would hide it.
+    EXPECT_NE(m_env, silent.env()) << "the probe recorded its caller's environment";
     EXPECT_TRUE(silent.calls().empty());
 }
 
@@ -249,10 +278,24 @@
 {
     // Eight digits fill offsets 0 to 7, which puts the tag at offset 8.
     ASSERT_TRUE(hostdevice::writeFile("/sdcard/t.plr", "01234567PLR "));
-    m_env = nullptr;
-    EXPECT_EQ(callInt("isPLRlyr", "(Ljava/lang/String;)I", string("/sdcard/t.plr")), 1);
-    EXPECT_EQ(m_env, nullptr);
-    m_env = env;
+    // The answer 0 is covered as well as 1, since the probe may leave by another way for it.
+    const struct {
+        const char* what;
+        jstring path;
+        int expected;
+    } probes[] = {
+            {"tagged file", string("/sdcard/t.plr"), 1},
+            {"missing file", string("/sdcard/missing.plr"), 0},
+            {"null path", nullptr, 0},
+    };
+    RestoreEnv restore(env);
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        // Set anew for each probe, so that one failure does not carry over to the next.
+        m_env = nullptr;
+        EXPECT_EQ(callInt("isPLRlyr", "(Ljava/lang/String;)I", p.path), p.expected);
+        EXPECT_EQ(m_env, nullptr);
+    }
 }
 
 } // namespace
